A wage list that runs over several printed pages shows its amounts only in the 合计 row and the rounding note of its last page. The earlier pages simply stop after their last worker. Whoever checks or pays out from such a sheet has no figure to compare with, and nothing at the foot of the table says that the list goes on. Each page that does not finish its list should say so below the table and give the head count and the 应发, 舍入 and 实发 sums reached so far. On A4 the lists must keep their present page breaks.

The planner marks the page that finishes a list with `totalRow`, and the paint function draws the 合计 row and the rounding note only on such a page. For any other page of the list nothing happens after the last worker's row, and the code goes straight on to `pp.footer`. A list of 40 workers therefore prints 33 rows on its first sheet with no sum under them, and every amount that could be checked sits on the second sheet.

The figure most useful on an unfinished page is the running sum from the start of the list. A subtotal of that page alone would force the reader to add up sheets, and the finishing page would then need its own subtotal beside the 合计 row to complete the set. With running sums, the last page already has the right closing figure, because its 合计 row covers the whole list. So only pages where `totalRow` is false need something new.

I show the same three amounts that `roundingNote` gives for the whole list: 应发, 舍入 and 实发. They check each other, since 应发 plus 舍入 must give 实发. The formatting follows that note too, with `moneyText` for the first two and `paidText` with the list's rounding for the third. The wording uses 累计 where the closing note says 合计, so a running sum cannot be mistaken for the final one.

Space is the real constraint. The comment on the planner puts the room for rows on A4 at about 675 points, and rows are 20 high, so 33 rows take 660 and leave about 15. A full extra table row would not fit there: it would push the page down to 32 workers and move the breaks of existing printouts. A single line of text 14 points high does fit, because 675 less 14 is 661, which still divides to 33 rows. That is why I choose a text line and not a shaded row like 合计.

The planner has to know about the line all the same. If only the drawing code used the 14 points, a device with a slightly shorter page could put the line into the footer. So `perPage` is computed from the room left after the new height, and on a shorter page it gives one row less instead of an overlap. I clamp the difference at zero before the conversion to `size_t`, as `lastPage` already does, and the lower limit of one row per page stays. `lastPage` itself does not change, because a finishing page carries no such line.

The sums come from `Decimal::plus`, which is exact but returns nothing when the result does not fit. A small helper adds one member of `SettlementRow` over the first `end` rows and passes that empty result on. If any of the three sums is missing, the line gives only the head count and 转下页. That is better than failing the whole print or showing a wrong figure, and the case needs sums of about 38 digits, decimals included, so it is a matter of correctness more than of practice. The helper returns `std::optional`, so I include that header directly.

Take 40 workers, each with 应发 3500.126 rounded to 分, so 舍入 is 0.004 and 实发 is 3500.13. Today the first page ends after worker 33 without any amount below the table. With the new line it reads 至本页 33 人：应发累计 115504.158，舍入累计 0.132，实发累计 115504.29，转下页. The second page has the remaining 7 workers and the 合计 row, as it does now.

The 32-worker list is the odd case. It is one too many for a finishing page, which takes 31, so all 32 rows go on the first page and the second has the header and the 合计 row but no workers. There the running sums equal the final totals, and that is right: the line still tells the reader that another sheet follows. A list of 31 or fewer stays on one page and never gets the line.

The rounding note is left-aligned, but I align the new line to the right. `Sheet::text` makes right-aligned text smaller when it is too wide and cuts other text with an ellipsis, and a cut amount would be worse than a small one. The pen needs no attention, since the last thing drawn before the line is a worker's table row, and the line is drawn in the same colour as the text of those rows.

A test should paint a 40-worker list and look for the line with 33 workers and the three sums on page one, and check that page two lacks 转下页. It should also pin two pages for 32 and for 40 workers, and one page without the line for 31. The case most worth guarding is 33 rows on the first A4 page, because a slightly larger line height would silently turn it into 32. Callers pass the same arguments and still get the page count back, so nothing changes for them besides the extra text on paper.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "data/utf8.h"
 #include "export/grid_export.h"
@@ -166,6 +167,9 @@
 constexpr double kListTitleHeight = 40;
 constexpr double kListRowHeight = 20;
 constexpr double kListNoteHeight = 22;  // how 实发 is rounded, below the 合计
+// The sums so far, below the rows of a page that does not finish its list. 33 rows leave about 15
+// points free on A4; a higher line would cost each such page a row.
+constexpr double kListCarriedHeight = 14;
 
 const std::vector<Column>& listColumns()
 {
@@ -184,18 +188,23 @@
 struct ListPage {
     size_t list;
     size_t first, end;  // rows of the list on this page
-    bool totalRow;      // the 合计 row and the rounding note close this page
+    // The 合计 row and the rounding note close this page; on any other page the line with the sums
+    // so far does.
+    bool totalRow;
 };
 
 // Splits each list into pages, starting a new page per list. On A4 the body is about 735 points,
-// which leaves 675 for rows: 33 on a full page, or 31 where the 合计 row and the note must fit too.
+// which leaves 675 for rows: 33 on a full page with the line of the sums so far below them, or 31
+// where the 合计 row and the note must fit too.
 // So 31 workers take one page, 40 take 33 and 7, and 32 fill one page and leave the total to a
 // second. A list without rows still gets a page with its total; no lists give no pages.
 std::vector<ListPage> planListPages(const std::vector<Settlement>& lists, double bodyHeight)
 {
     // Below the title and the header row; at least one row to a page.
     const double rows = bodyHeight - kListTitleHeight - kListRowHeight;
-    const size_t perPage = std::max<size_t>(1, size_t(rows / kListRowHeight));
+    // A page that does not finish its list keeps room for the sums so far.
+    const size_t perPage =
+        std::max<size_t>(1, size_t(std::max(0.0, (rows - kListCarriedHeight) / kListRowHeight)));
     // The last page of a list also holds the 合计 row and the note.
     const size_t lastPage =
         size_t(std::max(0.0, (rows - kListRowHeight - kListNoteHeight) / kListRowHeight));
@@ -244,6 +253,32 @@
              paidText(s.total.paid, s.rounding));
 }
 
+// The exact sum of one amount over the first `end` rows of the list; nothing when it does not fit.
+std::optional<Decimal> sumOfFirst(const Settlement& s, size_t end, Decimal SettlementRow::*amount)
+{
+    Decimal sum;
+    for (size_t r = 0; r < end; ++r) {
+        const std::optional<Decimal> next = sum.plus(s.rows[r].*amount);
+        if (!next) return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// "至本页 33 人：应发累计 …，舍入累计 …，实发累计 …，转下页", for a page that ends before row `end`
+// of a list that goes on. The sums run from the first row of the list, not of the page, so that
+// the 合计 row of the last page completes them.
+QString carriedNote(const Settlement& s, size_t end)
+{
+    const auto net = sumOfFirst(s, end, &SettlementRow::net);
+    const auto rounding = sumOfFirst(s, end, &SettlementRow::rounding);
+    const auto paid = sumOfFirst(s, end, &SettlementRow::paid);
+    // Without all three sums the line still says that the list goes on.
+    if (!net || !rounding || !paid) return QStringLiteral("至本页 %1 人，转下页").arg(end);
+    return QStringLiteral("至本页 %1 人：应发累计 %2，舍入累计 %3，实发累计 %4，转下页")
+        .arg(QString::number(end), q(moneyText(*net)), q(moneyText(*rounding)), paidText(*paid, s.rounding));
+}
+
 QString monthTitle(const Settlement& s, const QString& what)
 {
     QString title = q(s.yearMonth) + what;
@@ -299,6 +334,11 @@
                     QStringList{QStringLiteral("合计")} + settlementCells(total, list.rounding) << QString(), boldFont, true);
             y += kListRowHeight;
             pp.text(QRectF(0, y + 4, pp.width(), kListNoteHeight - 4), roundingNote(list), Qt::AlignLeft, printFont(9));
+        } else {
+            // Right-aligned, so that Sheet::text draws a line that is too wide smaller and does not
+            // cut its amounts.
+            pp.text(QRectF(0, y, pp.width(), kListCarriedHeight), carriedNote(list, page.end), Qt::AlignRight,
+                    printFont(9));
         }
         pp.footer(printed, int(i) + 1, int(pages.size()));
     }
